Saving a column layout, assigning it to a sidebar place or setting its name currently rewrites the document even when the layout already has that state. An identical save deletes all its columns and creates new ones. Assigning it to a place it already holds swaps the row for an equal one. This gives the user unsaved changes and undo steps for nothing, and one resized column costs a full set of new records. A repeated save, assignment or name should leave the document untouched. A real change should reuse existing column records, and surplus ones should still go from the store.

The waste is easiest to see in update(). It calls deleteObject() on every column the layout has, empties the "columns" relation, and then calls appendColumn() for every state with a known id. Nothing compares the states passed in with what is stored, so a save that changes nothing costs as much as one that changes everything.

Take a layout with three displayed columns: date at width 120, currency at 40 and amount at 80. If update() receives exactly these three states, the present code deletes three objects and inserts three others that hold the same values. The context then has changes to save although the layout reads the same as before. If an undo manager is set, those deletions and insertions are recorded as well, because the context records every change.

assign() has the same habit on a smaller scale. It deletes every row for the pair of group and account, including one that already ties this very layout to the place, and then inserts a row with the same account, group and layout. setDisplayName() also hands the trimmed name to setName() without looking at the current one. I don't know whether the platform ignores an equal value there, so I don't want to depend on it.

This matters because these are ordinary user actions. The presets menu calls update() with the current state of the table, and the presets window calls setDisplayName() with the text of an edited name. Saving over a preset that already matches, or confirming a name without altering it, is a normal thing to do and should not make the document look modified.

For update() the simplest repair would be to compare the whole list of states first and return early when it is equal. That handles the identical save, but one resized column would still replace every record. I prefer to reuse the stored columns, because then the identical save needs no special case: it is simply the case in which no attribute differs.

There are two ways to match stored columns with new states: by column id or by position. Matching by id keeps a record tied to its column when the user moves it, but the relation then has to be reordered, and two states with the same id need extra care. Matching by position avoids both problems. The first known state goes into the first stored column, the second into the second, and the order of the relation never has to change. Moving a column rewrites several records, but it inserts and deletes none.

With the three columns above and amount now at 95, the present code again deletes three and inserts three. Under the new code the first two columns already match and are left alone, and the third gets a single setWidth(95). If the user moves amount to the front, all three records receive new ids and widths, and the relation still reads amount, date, currency in that order.

States whose id names no known column are skipped today, and that has to stay. The position counter therefore advances only for a known state. With the states date, an unknown text, and currency, the first stored column receives date and the second receives currency, so no gap appears. The third stored column is surplus and goes away, which leaves two columns, just as the present code would.

When there are more known states than stored columns, the rest go through appendColumn() as before. When there are fewer, the surplus columns are taken out of the relation and then deleted. I take them out explicitly because the present code also empties the relation rather than relying on deletion alone, and a deleted column must not remain beside the live ones. An empty list of states deletes every column, as it does now.

A stored column is brought up to date attribute by attribute, so a resize records just a width. appendColumn() should keep writing all three attributes unconditionally, because a new column may read as false or 0 without having that value stored. The sort gets the same comparison: the sort column and the direction are set when they differ from what the layout reads. The existing rule that a missing sort key forces the direction to false remains. One small consequence is that a direction that was never stored but reads as false is now left unstored.

In assign() I look for a row of the place whose layout is this one and keep it. All other rows of the place are deleted, including a second row for the same layout if the document happens to hold duplicates, so one row remains. If no row is kept, a new one is inserted as today. Moving the fetch into a helper that returns the rows of one place keeps assign() readable. The account is still compared in memory, so a null account matches just the group's own rows and the entries of single accounts stay.

For the name, the comparison has to be with name() and not with displayName(). If the stored name is a space followed by "Bericht" and the caller passes "Bericht", the displayed names are equal, but the present code still cleans the stored text, and I want to keep that. Comparing with name() finds a difference and writes the trimmed form. A missing name and an empty one also remain distinct, because the comparison is between optionals.

duplicateLayout() needs no new behaviour, but its comment justifies separate columns by saying that update() deletes them. After this change update() mostly rewrites them in place, which is an even stronger reason not to share them, so the comment has to say so. It also builds a column state by hand, which is the same reading that the comparison in update() needs, so both should use one function.

A caller can notice one difference: a column pointer obtained before update() may still be valid afterwards and hold another column's values. Tests should save the context, call update() with the same states and sort, and expect no changes and the same column objects. They should also cover a resize, a move, a shorter list with the number of stored column records checked, and an unknown id in the middle. For assign(), a repeated call should leave the context unchanged, while taking a place from another layout should still leave exactly one row for it.

@@ -5,6 +5,8 @@
 
 #include "debitaccount.h"
 #include <platform/store/objectcontext.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +72,42 @@
     return name->mid(begin, end - begin);
 }
 
+// The rows that tie some layout to a place, the pair of group and account. The account is compared
+// here rather than in the predicate, so that a null account matches just the group's own rows.
+QList<TableLayoutPaymentGroup *> rowsOfPlace(SidebarGroup group, const DebitAccount *account,
+                                             platform::ObjectContext &context)
+{
+    platform::FetchRequest request = TableLayoutPaymentGroup::fetchRequest();
+    request.predicate = platform::Predicate::format(u"rawGroup = %@ and layout != nil"_s,
+                                                    QVariant(rawGroup(group)));
+    QList<TableLayoutPaymentGroup *> rows;
+    for (TableLayoutPaymentGroup *row : fetchAll<TableLayoutPaymentGroup>(request, context))
+        if (row->account() == account)
+            rows.append(row);
+    return rows;
+}
+
+// What a stored column holds. A column without an id gives an empty one, which names no known
+// column.
+TableLayout::ColumnState columnState(const TableLayoutColumn &column)
+{
+    return {column.id().value_or(QString()), column.isDisplayed(), column.width()};
+}
+
+// Brings a stored column to `state` and leaves alone each attribute that reads so already, so that
+// an equal state changes nothing in the context. New columns go through appendColumn() instead,
+// which writes every attribute: they may read as false or 0 without holding that value.
+void changeColumn(TableLayoutColumn &column, const TableLayout::ColumnState &state)
+{
+    const TableLayout::ColumnState before = columnState(column);
+    if (before.id != state.id)
+        column.setId(state.id);
+    if (before.isDisplayed != state.isDisplayed)
+        column.setIsDisplayed(state.isDisplayed);
+    if (before.width != state.width)
+        column.setWidth(state.width);
+}
+
 // The layout must belong to a context, which is dereferenced without a test: update() checks for
 // one first, and the other callers pass a layout just inserted.
 TableLayoutColumn *appendColumn(TableLayout &layout, const TableLayout::ColumnState &state)
@@ -143,25 +181,32 @@
 
 void TableLayout::setDisplayName(const std::optional<QString> &value)
 {
-    setName(trimmedName(value));
-}
-
-// Frees the place before taking it, where a place is the pair of group and account. Assigning for
-// account A removes only A's rows, and a null account only the group's own, so the other entries
-// of the group stay. Without a context nothing happens.
+    const std::optional<QString> trimmed = trimmedName(value);
+    // The comparison is with name() rather than displayName(), so that blanks around the stored
+    // name still go when the two read alike in the window.
+    if (name() != trimmed)
+        setName(trimmed);
+}
+
+// Frees the place of other layouts before taking it, where a place is the pair of group and
+// account. Assigning for account A removes only A's rows, and a null account only the group's own,
+// so the other entries of the group stay. Without a context nothing happens.
 void TableLayout::assign(SidebarGroup group, DebitAccount *account)
 {
     if (!context())
         return;
-    platform::FetchRequest request = TableLayoutPaymentGroup::fetchRequest();
-    request.predicate = platform::Predicate::format(u"rawGroup = %@ and layout != nil"_s,
-                                                    QVariant(rawGroup(group)));
-    // Only one layout holds a place; the rows it held before are of no further use.
-    for (TableLayoutPaymentGroup *row : fetchAll<TableLayoutPaymentGroup>(request, *context()))
-        if (row->account() == account)
+    const QList<TableLayoutPaymentGroup *> rows = rowsOfPlace(group, account, *context());
+    // A row that ties this same layout to the place already says all there is to say, so it stays
+    // and assigning twice changes nothing.
+    const auto own = std::find_if(rows.cbegin(), rows.cend(),
+                                  [this](const auto *row) { return row->layout() == this; });
+    TableLayoutPaymentGroup *kept = own == rows.cend() ? nullptr : *own;
+    // Only one layout holds a place, by one row; the others are of no further use.
+    for (TableLayoutPaymentGroup *row : rows)
+        if (row != kept)
             context()->deleteObject(row);
-    // A row that tied this same layout to the place is gone by now too, so assigning twice still
-    // leaves one row.
+    if (kept)
+        return;
     TableLayoutPaymentGroup *row = TableLayoutPaymentGroup::insertNew(*context());
     row->setAccount(account);
     row->setRawGroup(rawGroup(group));
@@ -183,26 +228,40 @@
 {
     if (!context())
         return;
-    // Columns without a layout would only pile up with every save.
-    for (TableLayoutColumn *column : this->columns())
-        context()->deleteObject(column);
-    // Empties the relation before the new columns are appended, so that it does not keep the
-    // deleted ones beside them.
-    setObjects(u"columns"_s, {});
-    // A state whose id names no known column is skipped, so fewer columns may be stored than were
-    // passed in.
-    for (const ColumnState &state : columns)
-        if (columnIDFromText(state.id))
+    // The stored columns are reused by position, not by id: the first state goes into the first
+    // column and so on. The relation then keeps its order even when the user moved a column, and
+    // saving an unchanged layout changes nothing.
+    const QList<TableLayoutColumn *> stored = this->columns();
+    qsizetype used = 0;
+    for (const ColumnState &state : columns) {
+        // A state whose id names no known column is skipped and takes no position, so fewer
+        // columns may be stored than were passed in.
+        if (!columnIDFromText(state.id))
+            continue;
+        if (used < stored.size())
+            changeColumn(*stored.at(used), state);
+        else
             appendColumn(*this, state);
-    setSortOrderColumn(sortKey);
-    // The direction means nothing without a sort column, so it is stored as false then, even if
-    // the caller passes true.
-    setAscending(sortKey ? ascending : false);
+        ++used;
+    }
+    // Columns without a layout would only pile up, so the surplus ones are deleted. They leave the
+    // relation first, so that it does not keep them beside the others.
+    for (qsizetype surplus = used; surplus < stored.size(); ++surplus) {
+        removeObject(u"columns"_s, stored.at(surplus));
+        context()->deleteObject(stored.at(surplus));
+    }
+    if (sortOrderColumn() != sortKey)
+        setSortOrderColumn(sortKey);
+    // The direction means nothing without a sort column, so it is false then, even if the caller
+    // passes true.
+    const bool direction = sortKey ? ascending : false;
+    if (this->ascending() != direction)
+        setAscending(direction);
 }
 
 // insertNew() leaves both flags false, so a copy of the default layout is an ordinary preset. The
-// columns are made anew rather than shared, because update() on either layout deletes the columns
-// it holds.
+// columns are made anew rather than shared, because update() on either layout rewrites or deletes
+// the columns it holds.
 TableLayout *TableLayout::duplicateLayout() const
 {
     if (!context())
@@ -212,8 +271,7 @@
     copy->setSortOrderColumn(sortOrderColumn());
     copy->setName(name());
     for (const TableLayoutColumn *column : columns())
-        appendColumn(*copy,
-                     {column->id().value_or(QString()), column->isDisplayed(), column->width()});
+        appendColumn(*copy, columnState(*column));
     return copy;
 }
 
